The round-trip check in the URL tests compares only the serialised text of the first parse and the reparse. A serialisation that reads back as a different URL can still give the same text twice. For instance, path segments can come back as a host, and the check passes. Its comment claims to guard against exactly that.

The round trip should also fail when scheme, credentials, host, port, path, query or fragment differ after reparsing, and the failure should say which input caused it. Please also pin down directly that `web+demo:/..//not-a-host/` has no host, whereas `web+demo://not-a-host/` has one.

The round trip takes a successful `result`, serialises it, parses that text into `again`, and then makes one comparison: `again->href()` against `result->href()`. The comment above that comparison says it catches serialisations that change on a second pass, and it gives `web+demo:/..//not-a-host/` as the case where reparsing must not read `not-a-host` as a host. The first half of that comment is true. The second half promises something that comparing two strings cannot deliver.

The cause is that both sides of the comparison are text derived from the same text. Suppose the serialiser lost the leading `/.` for that input. `result` would have no host and the segments empty, `not-a-host`, empty, and its `href()` would be `web+demo://not-a-host/`. Reparsing gives a URL whose host is `not-a-host` and whose path is one empty segment. That URL serialises to `web+demo://not-a-host/` again, so the present `EXPECT_EQ` sees equal strings and passes, although the URL has changed its meaning.

The table's expected serialisation probably catches this particular slip today, because the wrong text would not match the row. That protection is only as good as the row, though. If someone fills in a new row from wrong output, the round trip is the independent check that should object, and at present it stays silent. So the parts of the two URLs have to be compared as well as their text.

`Url` is a plain struct with public fields, but the header declares no equality operator for it, so `EXPECT_EQ(*again, *result)` is not available. Adding an operator to the header only for a test would be the wrong trade. I prefer a small helper in the test file that compares field by field. It also gives better failures, because a mismatch in `host` is reported as `host` and not as two whole URLs that differ somewhere. The existing text comparison stays, since it still catches a serialisation that changes on the second pass.

The helper covers `scheme`, `username`, `password`, `host`, `port`, `opaque_path`, `path`, `query` and `fragment`. With the lost `/.` from above, `host` is compared as empty against `not-a-host` and fails, and `path` fails too, with three segments against one. For an ordinary input such as `http://h/a/./b/../c`, the first parse should hold the host `h` and the segments `a` and `c`. Its serialisation `http://h/a/c` reads back to the same fields, so nothing new fails there. Comparing the optionals directly also keeps a missing query apart from an empty one.

I leave `host_kind` out on purpose. It classifies the host and is not itself a part of the URL text, and the host text is compared anyway. There is also one case I would have to check first: a `file` URL that names `localhost` ends up with an empty host, and I do not know which kind the parser records for it on the first pass. A difference there would say nothing about the serialisation, so it should not fail a round trip.

Failures inside a helper point at the helper's own lines, which do not tell which table row was running. The parameterised test therefore needs a `SCOPED_TRACE` with `c.input` before the call, so that each mismatch names its input. The comparisons should be expectations and not assertions, because a host that swallows a path breaks two fields at once, and seeing both makes the cause obvious.

Finally, a direct test should pin the pair of URLs that makes the problem concrete. `web+demo:/..//not-a-host/` must have no host and three segments, with `not-a-host` in the middle. `web+demo://not-a-host/` must have that name as its host, one empty segment, and its own text as its serialisation. The segment count needs an assertion before any indexing, so that a wrong path fails cleanly. The file's opening comment describes the round trip as text only and mentions one last test, so it has to be brought into line.

@@ -3,8 +3,10 @@
  * either the expected serialisation or the expected error text. One parameterised test runs every
  * case, and three suites feed it: absolute inputs, all-ASCII "xn--" host labels, and inputs
  * resolved against a base. Every successful result is serialised, parsed again without a base and
- * serialised once more, so a serialisation that does not parse back to itself fails as well. A
- * last test reads the fields and accessors of two parsed URLs directly.
+ * serialised once more; the text and the parsed parts must both stay the same, so a serialisation
+ * that reads back as a different URL fails as well. The last two tests read parsed URLs directly:
+ * one tells a path that looks like a host from a real host, the other goes through the fields and
+ * accessors.
  */
 #include "net/url.hpp"
 
@@ -25,6 +27,21 @@
 };
 
 class UrlParse : public ::testing::TestWithParam<ParseCase> {};
+
+// Compares the parts of a URL with those of its reparsed serialisation. Equal text does not prove
+// equal parts: a path wrongly written as "web+demo://not-a-host/" reads back as a host, and that
+// URL serialises to the same text again. `host_kind` is left out, as it only classifies the host.
+void expect_same_parts(const Url& again, const Url& first) {
+    EXPECT_EQ(again.scheme, first.scheme);
+    EXPECT_EQ(again.username, first.username);
+    EXPECT_EQ(again.password, first.password);
+    EXPECT_EQ(again.host, first.host);
+    EXPECT_EQ(again.port, first.port);
+    EXPECT_EQ(again.opaque_path, first.opaque_path);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.query, first.query);
+    EXPECT_EQ(again.fragment, first.fragment);
+}
 
 TEST_P(UrlParse, SerialisesOrFails) {
     const auto& c = GetParam();
@@ -54,9 +71,13 @@
         // The reparse has no base, so every successful case, including the relative suite's, must
         // serialise to a URL that stands on its own.
         ASSERT_TRUE(again) << again.error();
-        // Catches serialisations that change on a second pass; with "web+demo:/..//not-a-host/"
-        // the path keeps a leading "/." so that reparsing does not read "not-a-host" as a host.
+        // Catches serialisations that change on a second pass.
         EXPECT_EQ(again->href(), result->href());
+        // Catches serialisations that keep their text but not their meaning; with
+        // "web+demo:/..//not-a-host/" the path keeps a leading "/." so that reparsing does not
+        // read "not-a-host" as a host.
+        SCOPED_TRACE(c.input);
+        expect_same_parts(*again, *result);
     } else {
         // The streamed message runs only when the assertion fails, which is when `result` holds a
         // value, so `result->href()` never touches an error state.
@@ -243,6 +264,25 @@
     ParseCase{"/x", "file:///C:/a/b", "file:///C:/x"},
     ParseCase{"..", "file:///C:/", "file:///C:/"}));
 
+// The same name once as a path segment and once as the host: only the "//" right after the scheme
+// introduces a host, not one that is left over when dot segments are removed.
+TEST(Url, PathThatLooksLikeAHost) {
+    auto path_only = parse_url("web+demo:/..//not-a-host/");
+    ASSERT_TRUE(path_only) << path_only.error();
+    EXPECT_EQ(path_only->host, std::nullopt);
+    ASSERT_EQ(path_only->path.size(), 3u);
+    EXPECT_TRUE(path_only->path[0].empty());
+    EXPECT_EQ(path_only->path[1], "not-a-host");
+    EXPECT_TRUE(path_only->path[2].empty());
+
+    auto with_host = parse_url("web+demo://not-a-host/");
+    ASSERT_TRUE(with_host) << with_host.error();
+    EXPECT_EQ(with_host->host, "not-a-host");
+    ASSERT_EQ(with_host->path.size(), 1u);
+    EXPECT_TRUE(with_host->path[0].empty());
+    EXPECT_EQ(with_host->href(), "web+demo://not-a-host/");
+}
+
 // Checks stored fields rather than serialised text: the username stays percent-encoded as given,
 // the host is lower-cased, and the path is read through path_text() rather than a field.
 TEST(Url, PartsOfAParsedUrl) {
